The allocation failure sweep compiles its patterns with default syntax options only. Memory taken because of an option, such as the recorded group offsets, therefore never gets a failing allocation. Extend the sweep to literal text, the POSIX basic family, recorded group spans, locale-ordered ranges, and case-insensitive patterns with newline alternation. A compilation that absorbs a failure must also keep as many group spans as an undisturbed one.

Each entry in `cases` holds a pattern and a subject and nothing else. Both the undisturbed compilation that yields `expected` and the `handle.assign` call inside the sweep leave out the flags argument, so they run with `syntax_option` 0, the Perl family. The patterns vary a good deal, but the options never do. The clearest gap is `group_spans` in the pattern object: it is filled only with `record_group_spans`, so no planned failure can currently land on that vector's allocation.

I give each case its own flags and pass them to both compilations. Passing them to only one would compare two different patterns. A second test with its own loop would also work, but it would repeat the counting logic, which is the delicate part here. I spell the flags out in the existing entries as `syntax::perl`, whose value is 0, so those cases compile exactly as before. It also avoids partially initialised aggregates, which some warning settings reject.

The new cases are chosen so that the option matters. Take `a+(b` on the subject `xa+(b`. With default options the parenthesis opens a group that is never closed, so the pattern is an error, most likely thrown before the sweep starts. With `literal` it is plain text and the expected match is `a+(b`. The basic pattern `\(a*\)b\1` on `xaabaa` gives `aabaa`, and it also brings leftmost-longest rules into the comparison. For `x+y`, a newline and `ab`, the subject `zAB` matches only when both of its options are in force. `[b-d]+` with `locale_ordered_ranges` compares sort keys, and producing those probably allocates temporary strings or buffers; the match itself is `bcd`.

The group span case needs one more check. Comparing matched text says nothing about `group_spans`, because a pattern that lost its spans would still find `abc` in `xabc`. The sweep deliberately accepts compilations that absorb a failure, so this is where such a loss could hide. `(a)(b(c))` has three capturing groups, so the undisturbed pattern should hold three spans, and an absorbed failure must leave the same number. I compare against the undisturbed compilation rather than a literal 3, so the same check also serves the cases without the option, where the count should be zero. To do that I keep the undisturbed handle in a variable, `reference`, instead of discarding the temporary once its match has been read.

The rest of the sweep holds for the new cases as it stands. A thrown `std::bad_alloc` must still leave the handle matching `kept`, and `re_detail::compile`, which `regex::assign` calls, promises that unless `report_without_throwing` is set, and none of these cases uses it. The handle's reset to `kept` keeps default options, as it is only the pattern that has to survive. Reading the size of `group_spans` allocates nothing, so the new check cannot disturb the failure count.

@@ -57,23 +57,32 @@
 }
 
 TEST(allocation_failure, every_allocation_of_a_compilation_may_fail) {
+  namespace syntax = ostrel::syntax_options;
   const struct {
     const char* pattern;
     const char* subject;
+    ostrel::syntax_option flags;
   } cases[] = {
-      {"abc", "xxabc"},
-      {"(a|bc)*d[x-z]+", "abcadzy"},
-      {"(?<=ab|cd)(?i)e\\w{2,}", "cdEfg"},
-      {"[[.ch.][:alpha:]]+(?1)?(x)", "chax"},
-      {"(?<n>a)\\k<n>(?&n)*", "aaaa"},
+      {"abc", "xxabc", syntax::perl},
+      {"(a|bc)*d[x-z]+", "abcadzy", syntax::perl},
+      {"(?<=ab|cd)(?i)e\\w{2,}", "cdEfg", syntax::perl},
+      {"[[.ch.][:alpha:]]+(?1)?(x)", "chax", syntax::perl},
+      {"(?<n>a)\\k<n>(?&n)*", "aaaa", syntax::perl},
       // One-pass: the plan's own allocations fail too; the matcher then
       // serves the searches.
-      {"\\A(?:ab|cd)*x", "abcdx"},
+      {"\\A(?:ab|cd)*x", "abcdx", syntax::perl},
+      // The other families, and options that change what a compilation builds.
+      {"a+(b", "xa+(b", syntax::literal},
+      {"\\(a*\\)b\\1", "xaabaa", syntax::basic},
+      {"(a)(b(c))", "xabc", syntax::record_group_spans},
+      {"[b-d]+", "abcde", syntax::locale_ordered_ranges},
+      {"x+y\nab", "zAB", syntax::ignore_case | syntax::newline_is_alternation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const std::string text = c.pattern;
-    const std::string expected = first_match(ostrel::regex(text), c.subject);
+    const ostrel::regex reference(text, c.flags);
+    const std::string expected = first_match(reference, c.subject);
     long failures = 0;
     // A compilation may also absorb a failure (a search plan it can do
     // without) and compile all the same: the sweep goes on until no planned
@@ -83,10 +92,13 @@
       handle = ostrel::regex("kept");
       allocations_left = failures + 1;
       try {
-        handle.assign(text.data(), text.data() + text.size());
+        handle.assign(text.data(), text.data() + text.size(), c.flags);
         failure_reached = allocations_left == 0;
         if (failure_reached) {
           EXPECT_EQ(first_match(handle, c.subject), expected) << "after absorbing failure " << failures;
+          // A match does not show whether the recorded spans are complete.
+          EXPECT_EQ(handle.pattern()->group_spans.size(), reference.pattern()->group_spans.size())
+              << "after absorbing failure " << failures;
         }
       } catch (const std::bad_alloc&) {
         allocations_left = 0;
